When an archive already holds more than kMaxDraws draws, correcting a stored draw is refused with the message that the archive cannot exceed the limit. Deleting a draw is refused too while the count would stay above the limit, so the user cannot bring the archive back within it. Let modifications and deletions through in that state. Saving a new draw beyond the limit and deleting the last remaining draw must still be refused.

guardedWrite computes after as count + delta and refuses the write whenever after is below 1 or above kMaxDraws. That test looks only at where the count ends up, not at whether the write is what takes it there. A modification passes delta 0 and a deletion passes delta -1, so neither can push the archive over the upper limit, yet both are measured against it. The existing comment even concedes that an update with delta 0 fails here if the count is already out of range. The program probably never creates such an archive through single saves, but a file written elsewhere can hold more draws than the limit.

Two examples with kMaxDraws at 9999 show the effect. With 10000 stored draws, modifying one of them gives after = 10000, and the present condition returns Capacity with "L'archivio non può superare 9999 estrazioni: scrittura annullata.", although the count would not change. With 10001 stored draws, a deletion gives after = 10000 and gets the same refusal, so the one operation that reduces the excess is blocked. Under the new rule both writes pass the capacity check and go on to write(). A deletion from 10000 draws already passes today, because after is then 9999, which makes the refusal at 10001 look all the more arbitrary.

The limit that matters is the one the write moves towards. I therefore check the lower limit only when delta is negative and the upper limit only when delta is positive. I considered dropping the upper check for modifications alone, but that would leave deletions stuck at 10001 draws and above. Raising kMaxDraws would only move the same trap to a higher count, and other code probably relies on that constant. The decision and the choice of message depend on the same two values, so I put them together in one helper that takes count and delta. It returns a default ArchiveWriteResult, whose status is Done, when the write may proceed, and guardedWrite tests it with ok(), so no new type is needed.

The ordinary limits keep their results. Inserting with 9999 stored draws gives after = 10000 with delta 1 and is still refused, and so is any insert into an archive that is already over the limit. Deleting the only draw gives after = 0 with delta -1 and still gets the text saying that the archive cannot stay empty. A modification needs no lower check, because the MustExist test comes first and a date that is present means at least one draw is stored. Both message texts stay as they are.

The visible difference for callers of modifyDraw and deleteDraw is that an oversized archive can now give Done where it gave Capacity. Tests should fill an archive with 10001 draws and expect a modification to succeed with the count unchanged, a deletion to succeed and leave 10000, and a save to return Capacity. They should also pin down the insert at 9999 draws and the deletion of the only draw, both still refused. The bulk path, applyUpdate, reads the count itself and probably has its own capacity check, so I leave it alone.

@@ -33,16 +33,22 @@
     return failure(ArchiveWriteResult::Status::InvalidDraw, QStringLiteral("Data dell'estrazione non valida."));
 }
 
-// after is the draw count the write would leave. Deleting the only draw gives 1 - 1 = 0 and the
-// "cannot stay empty" text. Any other refusal means kMaxDraws would be passed.
-ArchiveWriteResult capacityRefusal(int after)
-{
-    if (after < 1)
+// Done when the write may go ahead. count is the number of draws stored and delta what the write
+// adds to it. Only the limit the write moves towards is checked: an archive that already holds
+// more than kMaxDraws draws can still be corrected, and brought back down by deleting.
+ArchiveWriteResult checkCapacity(int count, int delta)
+{
+    const int after = count + delta;
+    // Deleting the only draw gives 1 - 1 = 0.
+    if (delta < 0 && after < 1)
         return failure(ArchiveWriteResult::Status::Capacity,
                        QStringLiteral("L'archivio non può restare vuoto: "
                                       "l'ultima estrazione non può essere eliminata."));
-    return failure(ArchiveWriteResult::Status::Capacity,
-                   QStringLiteral("L'archivio non può superare %1 estrazioni: scrittura annullata.").arg(kMaxDraws));
+    if (delta > 0 && after > kMaxDraws)
+        return failure(
+            ArchiveWriteResult::Status::Capacity,
+            QStringLiteral("L'archivio non può superare %1 estrazioni: scrittura annullata.").arg(kMaxDraws));
+    return {};
 }
 
 }  // namespace
@@ -182,11 +188,11 @@
             return failure(ArchiveWriteResult::Status::DuplicateDate, archivetext::duplicateDate());
         if (presence == Presence::MustExist && !present)
             return failure(ArchiveWriteResult::Status::NotFound, archivetext::notFound(), QString());
-        const int after = count + delta;
-        // Example: a delete with 1 stored draw gives after 0 and is refused. An update with delta
-        // 0 only fails here if the count is already out of range.
-        if (after < 1 || after > kMaxDraws)
-            return capacityRefusal(after);
+        // Example: a delete with 1 stored draw is refused. An update (delta 0) never fails here,
+        // whatever the count.
+        const ArchiveWriteResult capacity = checkCapacity(count, delta);
+        if (!capacity.ok())
+            return capacity;
         write();
         // The hook is called before the commit, so a hook that throws reaches the catch below and
         // tx.commit() is never called.
